The memo line tests repeat themselves and check unevenly. Both splitting tests build the same pre-filled note by hand, the CR LF join is spelled out three times, and the number of lines, the line list and the joined text are compared in different combinations. After a split, only the list is compared, so a wrong line count or a wrongly joined text could go unnoticed there. Every place that checks a memo's lines should make the same full comparison, stated once. The cases stay as they are, and the program does not change.

The two splitting tests start alike. Each makes a note in the root, fills its memo with "old", "lines" and "here", sets a text, and compares `n->memos` with the expected lines. The only real difference is the setter, `SetMemoText` in one and `SetMemoTextUtf8` in the other. The reason for the old content, that a list already holding lines is refilled and not appended to, is explained in the first test only, so a reader of the second has to guess it.

The larger problem is what gets compared. The splitting tests look only at `n->memos` against a `QStringList`, and in `TMemoLines` that comparison goes through `toList()`. The save and load test compares the list, the size and `MemoText()`. The test that adds lines one by one compares size, list and text for its four lines, then only size and list for a single empty line, and only `isEmpty()` and the list for no lines. These are partial forms of one question: does this memo hold exactly these lines?

The unevenness matters because `TMemoLines` does not store a list. It keeps one UTF-8 text joined with CR LF and a separate line count. The list is derived from that state, so a correct list does not by itself show that the stored text has the promised form. The save depends on that text, since the header says a save writes it as it stands.

Take the text "a\rb\nc" with the expected lines "a", "b" and "c". Today the splitting test asks only whether the list is {"a", "b", "c"}. A memo that kept the lone CR in its text and split it on demand would pass. With the full comparison, `MemoText()` must also equal "a\r\nb\r\nc" and `size()` must equal 3, so such a memo fails directly in the splitting test, next to the cause.

The second example is the memo assigned `QStringList{""}`. The present lines expect a size of 1 and a list with one empty string, and say nothing about the text. The full comparison also expects `isEmpty()` to be false and both `MemoText()` and `utf8()` to be empty. For `QStringList{}` the text is empty too, but the size is 0 and `isEmpty()` is true. The count is the only thing that separates the two memos, so both should go through the same set of checks.

I therefore put the comparison in one free function, `expectLines`, which takes a note and the expected lines. It keeps both the direct comparison of `memos` and the one through `toList()`, because the tests use both forms today and I do not want to lose either operator from coverage. It adds size, emptiness, the UTF-8 text and the UTF-16 text. These expectations follow from the header, which describes `text()` and `utf8()` as the lines joined with CR LF.

The joining itself becomes a small function, `joined`. The expected attribute value in the file, the expected text after a load and the expected text of the added lines are all the same join, and today one of them even uses a plain literal where the others use `QStringLiteral`. The save test has a local variable called `joined`, which would hide the function, so that variable becomes `inFile`, which also says better what it stands for.

The pre-filled note belongs in the `MemoLines` fixture, since it needs `note` and `root` from `SceneFixture` and only the parameterised splitting tests use it. I call it `filledNote` and move the remark about refilling there, so it covers both setters. The save test keeps making its notes directly, because it needs two of them in different cells and has no use for old content.

I considered folding the two splitting tests into one body that runs both setters. That would save a few more lines, but the test names would no longer tell which path broke, and the second setter would start from a note the first had already filled. Two short tests with a shared start and a shared check keep that information.

I also considered merging the two loops of the save test, as both walk the same object numbers. I leave them apart on purpose. The first checks the attributes in the file before anything is loaded, so a badly written file is reported even when the load then refuses it. With one loop after the load, that failure would show only as a failed load.

Inside those loops each check ends in `<< num`. A helper cannot take such a suffix for its own checks, so I use `SCOPED_TRACE(num)` at the top of each loop body. It attaches the object number to every failure in that iteration, including the ones raised inside `expectLines`. The `ASSERT_TRUE` checks on the element and on the loaded object stay in the test body, where they end the test before a null pointer is used.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the splitting tests there is only one call per test, so the test name is enough. In the test that adds lines one by one there are three calls, but their expected sizes are 4, 1 and 0, so a failed comparison of size identifies the call. The broken-sequence test keeps its explicit expectation of 3 lines beside the helper, because its expected list comes from the other setter and the literal number anchors it.

What the tests should pin down after this is the same contract everywhere: for the expected lines, the memo gives the same list, the same count, the matching emptiness, and the lines joined with CR LF in both encodings. No expected value of an existing check changes. The literal 4 becomes `lines.size()` of a list with four entries, and the literal 1 becomes the size of `QStringList{""}`. No new include is needed, as the note class, the string types and the test macros are already in use here.

@@ -15,25 +15,50 @@
     QStringList lines;
 };
 
-class MemoLines : public SceneFixture, public ::testing::WithParamInterface<MemoCase> {};
+// The lines as one text, as a memo and a project file hold them.
+QString joined(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The memo holds exactly these lines, whichever way it is asked: as a list,
+// by their number and as one text.
+void expectLines(const TNote &n, const QStringList &lines)
+{
+    EXPECT_EQ(n.memos, lines);
+    EXPECT_EQ(n.memos.toList(), lines);
+    EXPECT_EQ(n.memos.size(), lines.size());
+    EXPECT_EQ(n.memos.isEmpty(), lines.isEmpty());
+    EXPECT_EQ(n.memos.utf8(), joined(lines).toUtf8());
+    EXPECT_EQ(n.MemoText(), joined(lines));
+}
+
+class MemoLines : public SceneFixture, public ::testing::WithParamInterface<MemoCase> {
+protected:
+    // A note whose memo holds lines already: a text set then refills the
+    // list, it is not appended to it.
+    TNote *filledNote()
+    {
+        TNote *n = note(root(), 1, 1);
+        n->memos = {"old", "lines", "here"};
+        return n;
+    }
+};
 
 } // namespace
 
 TEST_P(MemoLines, EveryKindOfLineBreakEndsALine)
 {
-    TNote *n = note(root(), 1, 1);
-    // A list holding lines already is refilled, not appended to.
-    n->memos = {"old", "lines", "here"};
+    TNote *n = filledNote();
     n->SetMemoText(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(n->memos, GetParam().lines);
+    expectLines(*n, GetParam().lines);
 }
 
 TEST_P(MemoLines, TheFilesUtf8TextSplitsAlike)
 {
-    TNote *n = note(root(), 1, 1);
-    n->memos = {"old", "lines", "here"};
+    TNote *n = filledNote();
     n->SetMemoTextUtf8(GetParam().text);
-    EXPECT_EQ(n->memos, GetParam().lines);
+    expectLines(*n, GetParam().lines);
 }
 
 TEST_F(SceneFixture, ABrokenUtf8SequenceBeforeALineBreakDecodesAsFromTheWholeText)
@@ -43,7 +68,7 @@
     n->SetMemoText(QString::fromUtf8(text));
     const QStringList whole = n->memos;
     n->SetMemoTextUtf8(text);
-    EXPECT_EQ(n->memos, whole);
+    expectLines(*n, whole);
     EXPECT_EQ(n->memos.size(), 3);
 }
 
@@ -66,12 +91,13 @@
     const QByteArray xml = ZipArchive::ReadEntry(file, "qProject", {}).data;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
-    const QByteArray joined = lines.join(QStringLiteral("\r\n")).toUtf8();
+    const QByteArray inFile = joined(lines).toUtf8();
     const int nums[] = {n->objNum(), m->objNum()};
     for (int num : nums) {
+        SCOPED_TRACE(num);
         const pugi::xml_node el = doc.child("scene").find_child_by_attribute("objNum", QByteArray::number(num).constData());
-        ASSERT_TRUE(el) << num;
-        EXPECT_EQ(QByteArray(el.attribute("memos").value()), joined) << num;
+        ASSERT_TRUE(el);
+        EXPECT_EQ(QByteArray(el.attribute("memos").value()), inFile);
     }
 
     QStringList back = lines;
@@ -80,11 +106,10 @@
     TScene loaded(fakes.hooks());
     ASSERT_TRUE(ProjectFile(loaded, host).LoadFromFile(file, false));
     for (int num : nums) {
+        SCOPED_TRACE(num);
         auto *o = dynamic_cast<TNote *>(loaded.Object(num));
-        ASSERT_TRUE(o) << num;
-        EXPECT_EQ(o->memos, back) << num;
-        EXPECT_EQ(o->memos.size(), back.size()) << num;
-        EXPECT_EQ(o->MemoText(), back.join(QStringLiteral("\r\n"))) << num;
+        ASSERT_TRUE(o);
+        expectLines(*o, back);
     }
 }
 
@@ -94,15 +119,11 @@
     const QStringList lines = {"", "Ёлка 🎄", "", "x"};
     for (const QString &line : lines)
         n->memos << line;
-    EXPECT_EQ(n->memos.size(), 4);
-    EXPECT_EQ(n->memos.toList(), lines);
-    EXPECT_EQ(n->MemoText(), lines.join("\r\n"));
+    expectLines(*n, lines);
     n->memos = QStringList{""};
-    EXPECT_EQ(n->memos.size(), 1);
-    EXPECT_EQ(n->memos.toList(), QStringList{""});
+    expectLines(*n, QStringList{""});
     n->memos = QStringList{};
-    EXPECT_TRUE(n->memos.isEmpty());
-    EXPECT_EQ(n->memos.toList(), QStringList{});
+    expectLines(*n, QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
